The Qt window test of the main dialog follows one Read to its end and checks only the Read button's state on the way. Pressing Stop during a read is not tested in the Qt window, although an operator may depend on it to keep the image file already on disk. Please cover it: after Stop no pass runs, the old file is intact, no outcome is recorded, and the Read, Write and Program buttons are enabled again under their usual captions. The existing Read test should check all three buttons too, and that the read ended as completed.

The present test drives a Read through the Qt widgets. It types a name into the file box, shows the window, clicks the Read button and expects that button to be disabled. It then waits for a percentage and for the end of the pass, and compares the file with the simulated contents. After that it checks that the Read button is enabled and says "Read EEPROM" again. That is a sound check of the path where nothing interrupts the operator.

Two things are missing. The first is Stop: the pass is always left to finish, so the click that ends a pass early never travels through a real Qt button. The second is the rest of the button row. The test looks at IDC_READ_EEPROM alone, so a Write or Program button left enabled during a read, or left disabled after it, would go unnoticed here.

Stop deserves a test on this backend because the order of events matters. Progress is posted from a worker thread and waits in a queue until the Qt loop delivers it. When the operator clicks Stop, a percentage may already be in that queue. The dialog numbers its passes so that such late news is dropped, and a test should let the loop run once after Stop before it reads the captions. Otherwise it would only see the state in the instant after the click.

The stopped read needs a pass that is certainly still running when Stop is clicked. The 2 ms report delay of the existing test is chosen to make progress visible, and I would rather not depend on it for a race. A full read covers 0x000 to 0x3FF, which is 1024 bytes, and the simulated programmer returns at most 16 bytes per reply by default. That makes at least 64 replies, so with a delay of 20 ms each the pass lasts well over a second. The first percentage should appear long before that.

Waiting for the percentage still needs a way out. I use the same condition as the existing test: the caption ends with '%', or the pass is no longer running. Directly afterwards the new test asserts that the pass is running. If a machine were so slow that the read had already finished, the test would fail at that assertion with a clear meaning, instead of clicking Stop on an idle dialog and failing later on the file comparison.

For the file I write known contents before the read: sixteen lines, from "0x0000 0x5A" to "0x000F 0x5A". The simulated part holds the test pattern, whose first byte is 0x00, so a completed read would put "0x0000 0x00" on the first line and 1024 lines in all. After Stop the file must still equal the sixteen lines. Because old and new contents differ in both length and values, a truncated, partly written or fully replaced file cannot pass by accident. Under the present test, which starts from a name with no earlier contents, none of these failures could show.

The outcome gives a second view of the same event. The dialog reports Outcome::None for an operation that was stopped and Outcome::Completed for a read that ended normally. I check None after Stop, and I add the Completed check to the existing Read test, so the two tests pin both sides of the distinction. Neither outcome involves a message box, so neither check has to deal with a modal window on the offscreen platform.

Both tests start a pass the same way and expect the same row of buttons afterwards, so I put those steps in the fixture. StartPass names the image file, clicks the given button and expects Read, Write and Program to be disabled. ExpectButtonsRestored expects the three to be enabled with the captions "Read EEPROM", "Write EEPROM" and "Program EEPROM". I write the captions out as literals instead of taking them from the dialog's own table, because the present check also compares with a literal, and a wrong table entry should not confirm itself. The base fixture has similar checks, but they ask the headless host, which these tests do not create, so they cannot be reused here.

In the existing test the window is now shown before the file name is typed instead of after it. That has no bearing on what is checked, since both still happen before the click, and it is closer to what an operator does. The wait for progress, the file comparison and the final screenshot stay in place. The three old checks on the Read button are contained in the new helpers, so nothing gets weaker.

The stopped test does not show its window or save a picture. It is about widget state and the file, and the buttons react to click() without being on screen. The opening comment should say that a read is now both completed and stopped midway, and that the final screenshot belongs to the completed one. The helpers use std::string and std::pair, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,6 @@
 // The main dialog in its Qt window: the template as the operator sees it, the settings in
-// the boxes, a Read run from the button on the Qt event loop, and a screenshot of the result
-// (dorvane_dialog.png in the test's build folder).
+// the boxes, a Read run from the button on the Qt event loop, to its end and stopped midway,
+// and a screenshot of the completed one (dorvane_dialog.png in the test's build folder).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "dialog/dialog_template.h"
 #include "platform/framework/qt/qt_dialog_backend.h"
@@ -48,6 +50,31 @@
 class MainDialogOnQt : public test_support::DialogFixture {
  protected:
   void SetUp() override { EnsureApplication(); }
+
+  static QPushButton* Button(const framework::QtDialogBackend& backend, int id) {
+    return qobject_cast<QPushButton*>(backend.Control(id));
+  }
+
+  // Names the image file and clicks an operation button; the pass disables all of them.
+  static void StartPass(const framework::QtDialogBackend& backend, int id,
+                        const std::string& image) {
+    qobject_cast<QLineEdit*>(backend.Control(IDC_FILE_NAME))
+        ->setText(QString::fromStdString(image));
+    Button(backend, id)->click();
+    for (int button : {IDC_READ_EEPROM, IDC_WRITE_EEPROM, IDC_PROGRAM_EEPROM}) {
+      EXPECT_FALSE(Button(backend, button)->isEnabled()) << button;
+    }
+  }
+
+  // Every operation button is enabled again under its own caption.
+  static void ExpectButtonsRestored(const framework::QtDialogBackend& backend) {
+    for (const auto& [id, caption] : {std::pair{IDC_READ_EEPROM, "Read EEPROM"},
+                                      std::pair{IDC_WRITE_EEPROM, "Write EEPROM"},
+                                      std::pair{IDC_PROGRAM_EEPROM, "Program EEPROM"}}) {
+      EXPECT_TRUE(Button(backend, id)->isEnabled()) << caption;
+      EXPECT_EQ(Button(backend, id)->text().toStdString(), caption);
+    }
+  }
 };
 
 TEST_F(MainDialogOnQt, ShowsTheTemplateAndTheSettingsAndReadsFromTheButton) {
@@ -74,10 +101,8 @@
   EXPECT_TRUE(qobject_cast<QPushButton*>(backend.Control(IDOK))->isDefault());
 
   const std::string image = folder / "read.txt";
-  qobject_cast<QLineEdit*>(backend.Control(IDC_FILE_NAME))->setText(QString::fromStdString(image));
   window->show();
-  qobject_cast<QPushButton*>(backend.Control(IDC_READ_EEPROM))->click();
-  EXPECT_FALSE(backend.Control(IDC_READ_EEPROM)->isEnabled());
+  StartPass(backend, IDC_READ_EEPROM, image);
   QWidget* readButton = backend.Control(IDC_READ_EEPROM);
   ASSERT_TRUE(ProcessEventsUntil([&] {
     return WidgetText(readButton).endsWith('%') || !dialog.IsPassRunning();
@@ -87,10 +112,36 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog.IsPassRunning(); }));
 
   EXPECT_EQ(ReadText(image), test_support::ImageText(test_support::Pattern(), 0x000, 0x3FF));
-  EXPECT_TRUE(backend.Control(IDC_READ_EEPROM)->isEnabled());
-  EXPECT_EQ(WidgetText(backend.Control(IDC_READ_EEPROM)).toStdString(), "Read EEPROM");
+  EXPECT_EQ(dialog.LastOutcome(), Outcome::Completed);
+  ExpectButtonsRestored(backend);
   const std::string shot = std::string(DORVANE_TEST_BUILD_DIR) + "/dorvane_dialog.png";
   EXPECT_TRUE(window->grab().save(QString::fromStdString(shot)));
 }
 
+TEST_F(MainDialogOnQt, StopDuringAReadKeepsTheOldImageFile) {
+  sim::ProgrammerSettings settings;
+  settings.seed = test_support::Pattern();
+  settings.reportDelayMs = 20;  // slow enough that the read is far from done at Stop
+  Plug(settings);
+  CDorvaneDlg dialog;
+  framework::QtDialogBackend backend(dialog, DorvaneDialogTemplate());
+  ASSERT_TRUE(backend.Created());
+
+  const std::string image = folder / "kept.txt";
+  const std::string kept = test_support::ImageText(test_support::Filled(0x5A), 0x000, 0x00F);
+  WriteText(image, kept);
+  StartPass(backend, IDC_READ_EEPROM, image);
+  ASSERT_TRUE(ProcessEventsUntil([&] {
+    return Button(backend, IDC_READ_EEPROM)->text().endsWith('%') || !dialog.IsPassRunning();
+  }));
+  ASSERT_TRUE(dialog.IsPassRunning());
+
+  Button(backend, IDC_STOP)->click();
+  EXPECT_FALSE(dialog.IsPassRunning());
+  QApplication::processEvents();  // progress still queued at Stop must not reach the button
+  ExpectButtonsRestored(backend);
+  EXPECT_EQ(dialog.LastOutcome(), Outcome::None);
+  EXPECT_EQ(ReadText(image), kept);
+}
+
 }  // namespace
